GET /api/devotionals/plans always answers with the whole plan catalogue, although every plan record carries a category and the readings can already be narrowed that way. A client that shows plans of one category has to filter them itself. The endpoint should accept an optional `category` query value, matched exactly as for readings, with an absent or empty value still returning every plan in the present order.

The `plans` handler leaves its `ApiRequest` parameter unnamed and returns `m_plans->list()` as it comes. `ReadingPlans::list()` takes no argument and gives all plans in the order they were added, so a `category` in the query string has no effect and the caller gets no hint that it was ignored. The data needed for the filter is already there, because each plan record has a `category` field. For readings, `Devotionals::list` takes a category, matches it exactly and treats an empty one as no filter. I want the plan catalogue to follow the same rule, so that a client can send the same kind of value to both.

The filter could also live in the store, as an argument of `ReadingPlans::list()` that ends up in its SQL. That means changing the store's interface for what is probably a short catalogue, since the seed adds four plans. The handler already holds the complete array, so I prefer a file-local function, `plansInCategory`, that selects from the records by their `category` field. If the catalogue ever grows large, the selection can move into the store without changing the endpoint.

Suppose the catalogue holds three plans with the categories "Fe", "Familia" and "Fe", in that order. Today `?category=Fe` answers with all three. With the filter it answers with the first and the third, still in that order, because the loop appends matches as it meets them. `?category=Familia` gives one plan instead of three. A request without `category` gives all three both before and after, because `queryValue` returns an empty string for an absent key and the function then returns the array untouched. `?category=` behaves the same way.

A category that no plan has, such as "Otra" here, gives an empty array with status 200. That is the natural answer for a filter that matches nothing, and it needs no new error text. The comparison is case-sensitive, so "fe" does not match "Fe"; folding case here would make plans behave differently from readings. `queryValue` returns the value fully decoded, so a category with accents or spaces is compared as plain text. If a record had no `category`, `toString()` would give an empty string, which cannot equal the non-empty value being looked for, so that plan would appear only in the unfiltered list.

The records themselves are passed on unchanged, so a client reads the filtered answer just as it reads the full one. The comment above the handler has to mention the query value, since it currently gives only the path. A test should pin down that the request without a category, and the one with an empty category, still return the full catalogue in order. It should also check that a category shared by two plans returns both in catalogue order, that a different letter case does not match, and that an unknown category returns an empty array with status 200.

@@ -15,6 +15,25 @@
 #include "storage/ObjectStore.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The records of `plans` whose `category` is exactly `category`, in the order they came; all of
+// them when it is empty. These are the rules Devotionals::list has for readings, so a client can
+// filter both catalogues in the same way.
+QJsonArray plansInCategory(const QJsonArray &plans, const QString &category)
+{
+    if (category.isEmpty())
+        return plans;
+    QJsonArray matching;
+    for (const auto &plan : plans) {
+        if (plan.toObject().value(QStringLiteral("category")).toString() == category)
+            matching.append(plan);
+    }
+    return matching;
+}
+
+} // namespace
 
 // User-facing messages, passed as the error text of ApiResponse::error by the handlers below; the
 // module's statuses are 404 for unknown targets, 422 for a malformed day and 409 for plan-progress
@@ -132,10 +151,13 @@
     return ApiResponse::data(QJsonObject {{QStringLiteral("isRead"), true}});
 }
 
-// GET /api/devotionals/plans
-ApiResponse DevotionalsModule::plans(ApiRequest &)
-{
-    return ApiResponse::data(m_plans->list());
+// GET /api/devotionals/plans?category=: the plans in the order they were added; an empty category
+// is no filter.
+ApiResponse DevotionalsModule::plans(ApiRequest &request)
+{
+    // A category that no plan has is a 200 with an empty array, not a 404.
+    return ApiResponse::data(
+        plansInCategory(m_plans->list(), request.queryValue(QStringLiteral("category"))));
 }
 
 // GET /api/devotionals/plans/{planSlug}: the plan with its days, or null for an unknown slug (the
